GdiSetDCResolution changes the resolution a device context reports, but a context already in a metric, English or twips mapping mode keeps the scale of the old resolution until SetMapMode is called again. States stacked by SaveDC have the same problem when they are restored. MM_ISOTROPIC also ignores the resolution, so with different horizontal and vertical dpi its units are not equally long on both axes. Make these modes keep their physical size when the resolution changes, in saved states too, and make isotropic units physically square. Contexts with equal dpi on both axes must keep their present isotropic results.

GdiSetDCResolution checks its arguments, stores dpiX and dpiY in the context and returns TRUE. The comment above the two assignments says openly that extents already set are not recalculated. From then on the context has two answers about its scale: the dpi fields hold the new resolution, while the window and viewport extents still describe the old one. Surface.h documents the function as giving a DC the resolution that the fixed mapping modes use, so this order dependence is a surprise for a caller.

The cause is that the resolution enters the extents in only one place. SetMapMode asks unitsPerInch for the logical units in an inch and, for a fixed mode, stores a square window extent of that many units and a viewport extent of dpiX by minus dpiY. That is a snapshot of the resolution at the moment of the call. Nothing in GdiSetDCResolution takes the snapshot again.

Take a context at 96 dpi in MM_LOENGLISH with both origins at zero. The window extent is 100 by 100 and the viewport extent is 96 by -96, so logical (100,100), one inch each way, maps to device (96,-96). If the resolution then becomes 300 by 300, the viewport extent stays 96 by -96 and the point still maps to (96,-96), about a third of an inch on the new page. With the extents refitted, the viewport is 300 by -300 and the point maps to (300,-300), which is an inch again.

The saved states need the same treatment. They are full DCState copies with their own mapMode and extents, while the resolution belongs to the context and is not part of a saved state. If I refit only the live state, a RestoreDC after the resolution change would bring back an old scale beside the new dpi values. Walking dc->saved in GdiSetDCResolution keeps the rule in the function that breaks it, and RestoreDC can go on simply moving a state into place.

Recalculating a fixed mode throws nothing away. setExtent returns TRUE without storing anything unless the mode is MM_ISOTROPIC or MM_ANISOTROPIC, so the extents of a fixed mode are always the ones derived from the resolution. I therefore move that derivation into a helper, fitFixedMode, which reports whether the mode has a fixed scale at all. SetMapMode and the resolution setter then share one formula and cannot drift apart.

Computing the fixed scale on demand whenever a transform is built would be another way. I don't choose it, because the extents are observable state: the extent setters report the old value through setExtent, and entering a scalable mode starts from the extents already in place. Stored values that match the resolution keep those paths consistent, and a mapping call stays as cheap as it is now.

The isotropic mode has a related flaw. fixIsotropic compares viewport pixels per window unit on the two axes and shrinks the larger viewport extent until those ratios agree. That makes units square in pixels, which is square on paper only if the pixels themselves are square. GdiSetDCResolution accepts separate values for the two axes, so a context at 200 by 100 dpi is legitimate, and there a logical square comes out twice as tall as it is wide.

With a window of 100 by 100 and a requested viewport of 200 by 200 at 200 by 100 dpi, both ratios are 2 today, so the viewport stays 200 by 200. That is one inch across and two inches down. The new comparison multiplies the y ratio by dpiX over dpiY, here 2, and finds that x would have to be 4 to match. The x ratio is only 2, so the y extent shrinks to 100 * (2 / 2) = 100, and the viewport of 200 by 100 covers one inch each way.

For equal resolutions the results must not move at all, not even by rounding. That is why I use the quotient dpiX / dpiY rather than dividing each ratio by its own dpi: the quotient of two equal integers is exactly 1 in a double, and multiplying or dividing by 1 changes nothing. The comparisons and the two extent calculations then reduce to the present ones. A window of 100 by 100 with a viewport of 200 by 50 still gives 50 by 50.

A resolution change also has to refit isotropic states that already exist, but only when the proportion of the two values changes. fixIsotropic is not always stable when run twice, because extents are rounded to whole numbers. With a window of 10 by 1000 and a request for 50 by 140, the x extent becomes 1; a second run sees ratios of 0.1 and 0.14 and cuts the y extent to 100. Going from 96 by 96 to 300 by 300 leaves square pixels square, so such a state should be left alone.

To detect that case I compare cross products of the old and new values before the fields are overwritten. This is exact in integers, where comparing two quotients might not be. I form the products in 64 bits, since the old dpi may have been set by code that does not apply the 9600 limit. The order matters here: once dpiX and dpiY are stored, the old proportion is gone.

There is one consequence to accept. Fitting an isotropic viewport only ever shrinks it, so going to 200 by 100 dpi and back does not restore a larger viewport. The 200 by 200 example becomes 200 by 100, and then 100 by 100 on return to 96 by 96. DCState keeps only the fitted extent, not the one requested, and a window extent set later already works on the reduced viewport in the same way. The units are square after each step, which is what the mode promises.

MM_TEXT and MM_ANISOTROPIC need no case of their own. unitsPerInch gives zero for both, so fitFixedMode leaves the extents alone, and fixIsotropic returns at once for any mode other than MM_ISOTROPIC. One logical unit therefore remains one pixel in MM_TEXT, and an anisotropic viewport keeps what the application chose. Origins stay as they are too, because they are positions and not scales. I also don't mark the clip dirty, since the clip is stored in device coordinates and does not depend on the extents.

A test should set MM_LOENGLISH before changing the resolution to 300 and check that (100,100) maps to (300,-300), then do the same with a SaveDC before the change and a RestoreDC after it. It should pin the 200 by 100 dpi isotropic viewport, both when the extents are set after the change and when they are set before it. Finally, the 10 by 1000 window with its viewport of 1 by 140 should survive a change from 96 to 300 on both axes, and a refused resolution of 0 should leave the extents alone.

@@ -14,7 +14,9 @@
 // turns a brush into pixels. The live DCState holds selected objects, attributes, mapping and the
 // application clip, and SaveDC stacks copies of it, each with its own counts on the objects. The
 // effective clip is cached: whatever changes the surface, origin, visible region or application
-// clip must mark it dirty, and effectiveClip rebuilds it on the next request.
+// clip must mark it dirty, and effectiveClip rebuilds it on the next request. The extents of the
+// fixed-scale and isotropic mapping modes depend on the resolution, in the saved states as much as
+// in the live one, so whatever changes the resolution of a DC in use must refit them all.
 HDC__::HDC__() = default;
 HDC__::~HDC__() = default;
 
@@ -76,7 +78,7 @@
 }
 
 // Gives the logical units in one inch: with 25.4 mm to the inch, tenths of a millimetre make 254.
-// Zero tells SetMapMode that the mode has no fixed physical scale.
+// Zero tells fitFixedMode that the mode has no fixed physical scale.
 void unitsPerInch(int mode, int& u)
 {
     switch (mode) {
@@ -89,25 +91,56 @@
     }
 }
 
-// In the isotropic mode both axes keep the same scale: the larger viewport extent shrinks.
-void fixIsotropic(DCState& s)
+// Gives a mode with a fixed physical scale the extents that suit the resolution. False means that
+// the mode has no such scale; its extents are then left alone.
+bool fitFixedMode(DCState& s, int dpiX, int dpiY)
+{
+    int u = 0;
+    unitsPerInch(s.mapMode, u);
+    if (u == 0)
+        return false;
+    // One inch of logical units spans one inch of pixels. MM_TWIPS at 96 dpi puts 1440 units
+    // on 96 pixels, or 15 per pixel. The negative y extent makes y grow upwards.
+    s.windowExt = SIZE{u, u};
+    s.viewportExt = SIZE{dpiX, -dpiY};
+    return true;
+}
+
+// In the isotropic mode a logical unit is equally long on both axes: the viewport extent that is
+// too large shrinks. Lengths are physical, so the two scales differ if the resolutions do.
+void fixIsotropic(DCState& s, int dpiX, int dpiY)
 {
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return;
-    // With a window of 100 by 100 and a viewport of 200 by 50, ax is 2 and ay is 0.5. The x extent
-    // is cut to 100 * 0.5 = 50, so both axes then scale by 0.5.
+    // The height of a pixel over its width. Equal resolutions give exactly 1, which leaves the
+    // calculations below free of any extra rounding.
+    const double aspect = static_cast<double>(dpiX) / dpiY;
+    // With square pixels, a window of 100 by 100 and a viewport of 200 by 50, ax is 2 and ay is
+    // 0.5. The x extent is cut to 100 * 0.5 = 50, so both axes then scale by 0.5.
     const double ax = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
     const double ay = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+    // The x scale at which a unit across is as long as a unit down.
+    const double matching = ay * aspect;
     // Extents stay at least 1 in size so that the mapping remains invertible.
     auto extent = [](double v, LONG sign) {
         // The value is limited before the cast so that it fits a LONG, and the old sign is put
         // back so that the axis keeps its direction.
         return static_cast<LONG>(std::clamp(std::round(v), 1.0, 2147483647.0)) * (sign < 0 ? -1 : 1);
     };
-    if (ax > ay)
-        s.viewportExt.cx = extent(std::fabs(static_cast<double>(s.windowExt.cx)) * ay, s.viewportExt.cx);
-    else if (ay > ax)
-        s.viewportExt.cy = extent(std::fabs(static_cast<double>(s.windowExt.cy)) * ax, s.viewportExt.cy);
+    if (ax > matching)
+        s.viewportExt.cx = extent(std::fabs(static_cast<double>(s.windowExt.cx)) * matching, s.viewportExt.cx);
+    else if (matching > ax)
+        s.viewportExt.cy = extent(std::fabs(static_cast<double>(s.windowExt.cy)) * (ax / aspect), s.viewportExt.cy);
+}
+
+// Adapts the mapping of one state, live or saved, to a new resolution. MM_TEXT and MM_ANISOTROPIC
+// do not depend on it and pass through unchanged.
+void refitMapping(DCState& s, int dpiX, int dpiY, bool aspectChanged)
+{
+    // Fitting an isotropic viewport again can shrink it through rounding alone, so that is done
+    // only when the shape of the pixels is really another one.
+    if (!fitFixedMode(s, dpiX, dpiY) && aspectChanged)
+        fixIsotropic(s, dpiX, dpiY);
 }
 
 // The whole device area of a DC, used when a clip operation starts from no clip.
@@ -448,10 +481,16 @@
 {
     if (!validDC(dc) || dpiX < 1 || dpiY < 1 || dpiX > 9600 || dpiY > 9600)
         return FALSE;
-    // Extents already set are not recalculated. A metric mapping mode keeps its old scale until
-    // SetMapMode is called again.
+    // Cross products compare the old and new proportions exactly. They need the old values, so
+    // this comes before the assignments.
+    const bool aspectChanged = int64_t{dpiX} * dc->dpiY != int64_t{dpiY} * dc->dpiX;
     dc->dpiX = dpiX;
     dc->dpiY = dpiY;
+    // The resolution belongs to the DC and is not saved with a state. The saved states are
+    // therefore refitted too, or RestoreDC would bring back a scale for the old resolution.
+    refitMapping(dc->st, dpiX, dpiY, aspectChanged);
+    for (DCState& s : dc->saved)
+        refitMapping(s, dpiX, dpiY, aspectChanged);
     return TRUE;
 }
 
@@ -678,20 +717,13 @@
     DCState& s = dc->st;
     const int old = s.mapMode;
     s.mapMode = mode;
-    int u = 0;
-    unitsPerInch(mode, u);
     if (mode == MM_TEXT) {
         s.windowExt = SIZE{1, 1};
         s.viewportExt = SIZE{1, 1};
-    } else if (u > 0) {
-        // One inch of logical units spans one inch of pixels. MM_TWIPS at 96 dpi puts 1440 units
-        // on 96 pixels, or 15 per pixel. The negative y extent makes y grow upwards.
-        s.windowExt = SIZE{u, u};
-        s.viewportExt = SIZE{dc->dpiX, -dc->dpiY};
-    } else {
+    } else if (!fitFixedMode(s, dc->dpiX, dc->dpiY)) {
         // The two scalable modes start from the extents already in place. MM_ANISOTROPIC keeps
         // them as they are, because fixIsotropic returns at once for it.
-        fixIsotropic(s);
+        fixIsotropic(s, dc->dpiX, dc->dpiY);
     }
     return old;
 }
@@ -740,9 +772,10 @@
         return FALSE;
     extent = SIZE{x, y};
     // In isotropic mode either setter may shrink the viewport. With a window of 100 by 100, asking
-    // for a viewport of 300 by 200 stores 200 by 200. A window extent set later adjusts that
-    // reduced viewport, not the one first asked for, so the window should be set first.
-    fixIsotropic(dc->st);
+    // for a viewport of 300 by 200 stores 200 by 200 at 96 by 96 dpi, and 300 by 150 at 200 by 100
+    // dpi. A window extent set later adjusts that reduced viewport, not the one first asked for,
+    // so the window should be set first.
+    fixIsotropic(dc->st, dc->dpiX, dc->dpiY);
     return TRUE;
 }
 
